A read-only file that carries user extended attributes loses them when an ordinary user copies it: the copy gets the right permissions and times, but its `user.*` attributes are silently missing, although the target could hold them. Please make a copy keep those attributes even when the source's owner has no write permission, with or without an access ACL. The finished copy must still end up with the same permission bits, ACL and times as today, and files without such attributes should cost no additional calls. This matters because tags and comments stored this way vanish without any notice.

`CopyFileMetadata` settles the owner and group first, then the permission bits with `fchmod`, then the access ACL with `acl_set_fd`, then the remaining extended attributes with `attr_copy_fd`, and finally the times. That order has a flaw for one class of attribute. On Linux, setting an attribute under `user.` is checked against the permission bits of the inode at the moment of the call. The access mode of the open descriptor does not help, so a descriptor opened for writing is refused if the file's mode denies writing to the caller.

When the source is read-only, the `fchmod` call therefore removes exactly the permission that `attr_copy_fd` needs a few statements later. An ordinary user, who owns the new copy but has no capability to override the mode, gets `EACCES` for each `user.*` attribute. The result of `attr_copy_fd` is cast to `void`, so the loss leaves no trace. A privileged process bypasses the check, which makes the problem easy to miss when copying as root.

Take a source with mode 0444 and one attribute `user.comment`, no ACL, and a copy created with `made.mode` 0644. Today `mode` is 0444, which differs from 0644, so the file becomes 0444 and the attribute is then refused. If the copy was created with 0444 already, no `fchmod` happens at all, but the attribute is refused just the same. So merely moving the attribute copy ahead of `fchmod` is not enough: the mode the file was created with may itself lack owner write permission.

The answer is to give the owner write permission for as long as the attributes are being set. I compute a working mode, which is the final mode plus `S_IWUSR` if the source has any `user.*` attribute, and the final mode itself otherwise. The copy gets the working mode first, then the attributes, and then the final mode if the two differ. In the first example the working mode is 0644, which equals `made.mode`, so the first `fchmod` is skipped, the attribute is accepted, and a single `fchmod` sets 0444. In the second example there are two mode changes, 0444 to 0644 and back, where today there are none.

I derive the working mode from the final mode rather than from `made.mode`, for two reasons. A `made.mode` of 0 means that the creation mode is not known, and this way that case needs no branch of its own. It also means that the attributes are written once the group and other bits already have their final narrow values, instead of under whatever bits the file was created with. Only the owner's write bit is temporarily added, and the owner could grant that to themselves anyway.

The ACL has to come after the attributes as well. Its entry for the owner carries the owner's permissions, so applying an ACL with `user::r--` takes write permission away just as `fchmod` does. I therefore keep `acl_set_fd` as the last permission step, after the final mode has been set. That preserves the existing safeguard: the mode that precedes the ACL holds the owning group's real rights from `groupBitsUnderAcl`, so if the target refuses the ACL, the group bits do not fall back to the mask.

To know when the extra permission is needed, the scan of attribute names has to tell `user.*` apart from the rest. `listNames` currently reports two facts through `bool` reference parameters and returns a third `bool` that its call in `CopyFileMetadata` ignores. A third reference of the same type would be easy to pass in the wrong position, so I prefer to return a small struct with one member for the ACL, one for user attributes and one for everything else. An empty list or a failed call gives a struct with all members false, which matches what the flags hold today.

Another approach would be to try `attr_copy_fd` first and add write permission only after it fails. That saves the mode changes on a target without extended attributes, but it depends on `errno` still describing a refusal after a library call that handles several attributes, some of which may fail for a different reason. I would rather decide from the source, where the answer is already in the list of names. The price is up to two extra `fchmod` calls for a read-only file with user attributes. That is a narrow case, even on a FUSE target where each call is a round trip.

For files outside that case the calls stay the same. With no `user.*` attribute, or with an owner who already has write permission, the working mode equals the final mode, so the first `fchmod` follows the same condition as now and the second one is skipped. A source with mode 0644 and `user.comment` behaves this way. What does change for sources that have both an ACL and other attributes is the order: the attributes go on before the ACL instead of after it.

Some attributes under `user.` may be excluded by the system's `xattr.conf`, which `copyThisAttribute` respects through `attr_copy_check_permissions`. A read-only file with only such attributes gets the temporary permission without needing it. The final mode is still correct, so I accept that instead of consulting the configuration twice.

The times remain the last step, since `futimens` must follow everything else, and its result is still what the function returns. `FileOperation.cpp` uses that result to decide whether a copy keeps times of its own, so its meaning must not shift. A failure to copy attributes stays silent, as it is now.

A test should run as an ordinary user on a filesystem that supports user attributes. It should copy a 0444 source with `user.comment`, once with `made.mode` 0644, once with 0444 and once with 0, and check that the attribute arrives and that the final mode is 0444. A further case should add an ACL with a read-only owner entry and a named user, and check the attribute, the ACL and the modification time together. Run as root, these cases would pass even today, so the test should skip itself there.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr char AccessAclName[] = "system.posix_acl_access";
+
+// Attributes under this prefix can be set only by someone who may write to the
+// file by its permission bits, however the descriptor was opened.
+constexpr char UserPrefix[] = "user.";
 
 // The owning group's real rights under an ACL: its entry limited by the mask.
 // The group bits of st_mode show the mask, which also covers named users and
@@ -36,11 +40,18 @@
     return groupObj < 0 ? fallback : mode_t((groupObj & mask) << 3);
 }
 
+// The kinds of extended attributes a file has.
+struct tAttrKinds {
+    bool acl = false; // the access ACL
+    bool user = false; // anything under UserPrefix
+    bool other = false; // everything else
+};
+
 // Which extended attributes the source has at all: most files have none, and
 // one call tells so.
-bool listNames(int fd, bool &hasAcl, bool &hasOther)
+tAttrKinds listKinds(int fd)
 {
-    hasAcl = hasOther = false;
+    tAttrKinds kinds;
     char small[512];
     ssize_t len = ::flistxattr(fd, small, sizeof small);
     std::unique_ptr<char[]> big;
@@ -48,20 +59,22 @@
     if (len < 0 && errno == ERANGE) {
         const ssize_t want = ::flistxattr(fd, nullptr, 0);
         if (want <= 0)
-            return false;
+            return kinds;
         big.reset(new char[size_t(want)]);
         len = ::flistxattr(fd, big.get(), size_t(want));
         names = big.get();
     }
     if (len <= 0)
-        return false;
+        return kinds;
     for (const char *p = names; p < names + len; p += std::strlen(p) + 1) {
         if (std::strcmp(p, AccessAclName) == 0)
-            hasAcl = true;
+            kinds.acl = true;
+        else if (std::strncmp(p, UserPrefix, sizeof UserPrefix - 1) == 0)
+            kinds.user = true;
         else
-            hasOther = true;
+            kinds.other = true;
     }
-    return true;
+    return kinds;
 }
 
 // The attributes libattr copies: everything but the ACLs (copied on their
@@ -69,6 +82,14 @@
 int copyThisAttribute(const char *name, struct error_context *ctx)
 {
     return attr_copy_check_permissions(name, ctx);
+}
+
+// The permission bits the copy needs while its attributes are being set: the
+// final ones, plus write permission for the owner when there are user
+// attributes, which a read-only file would refuse.
+mode_t modeForAttributes(mode_t mode, const tAttrKinds &kinds)
+{
+    return kinds.user ? (mode | mode_t(S_IWUSR)) : mode;
 }
 
 } // namespace
@@ -84,20 +105,24 @@
         if (st.st_gid != made.gid && ::fchown(out, uid_t(-1), st.st_gid) != 0)
             mode &= ~mode_t(S_ISGID);
     }
-    bool hasAcl = false, hasOther = false;
-    listNames(in, hasAcl, hasOther);
-    acl_t acl = hasAcl ? acl_get_fd(in) : nullptr;
+    const tAttrKinds kinds = listKinds(in);
+    acl_t acl = kinds.acl ? acl_get_fd(in) : nullptr;
     if (acl)
         mode = (mode & ~mode_t(S_IRWXG)) | groupBitsUnderAcl(acl, mode & S_IRWXG);
-    if (acl || mode != made.mode)
+    // The attributes come before the final mode and the ACL: either of these
+    // may take away the write permission that user attributes need.
+    const mode_t working = modeForAttributes(mode, kinds);
+    if (acl || working != made.mode)
+        (void)::fchmod(out, working);
+    if (kinds.user || kinds.other)
+        (void)attr_copy_fd(nullptr, in, nullptr, out, copyThisAttribute, nullptr);
+    if (working != mode)
         (void)::fchmod(out, mode);
     if (acl) {
         // Setting the ACL also sets the group bits to its mask, as on the source.
         (void)acl_set_fd(out, acl);
         acl_free(acl);
     }
-    if (hasOther)
-        (void)attr_copy_fd(nullptr, in, nullptr, out, copyThisAttribute, nullptr);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     return ::futimens(out, times) == 0;
 }
